When confining a process fails because a resource limit cannot be read or lowered, the error says only "getrlimit" or "setrlimit". Several limits are lowered with those same calls, so please have the description also say which limit failed. Keep the error domain and code as they are.

lowerLimits puts up to four limits through lowerLimit: RLIMIT_AS where kLimitsAddressSpace holds, then RLIMIT_CORE, RLIMIT_NOFILE and RLIMIT_NPROC. When a call fails, lowerLimit builds its error from the bare call name and errno. The resource it was working on is known at that point but is dropped. Because TRY passes the error up unchanged, nobody further up can recover it. The import service passes the error of confine() on in the same way, so its description is probably all that someone diagnosing a failed import has to go on.

Suppose setrlimit fails with EPERM for RLIMIT_NOFILE. Today the description is "setrlimit", with EPERM as the code, and a failure for RLIMIT_NPROC gives exactly the same error. With the limit included, the first reads "setrlimit(RLIMIT_NOFILE)" and the second "setrlimit(RLIMIT_NPROC)". A getrlimit failure on the address space limit likewise reads "getrlimit(RLIMIT_AS)". The domain and code still come from systemError, so code that compares them is unaffected; only the description text changes.

I want lowerLimit to take the name next to the resource constant. A switch from constant to name inside the file would leave the calls shorter, but it would need a fallback for constants it does not know, and it would have to be extended apart from the call that introduces a new limit. With the name as a parameter, a new limit cannot be added without one. The price is that the constant and its name are written side by side and have to agree, which is easy to check in four adjacent calls.

One detail needs care: building the text may allocate, and that could overwrite errno. The small helper limitError therefore receives errno as an int and joins the strings only afterwards, while its other arguments are plain string views. The clamping of the hard and soft limits and the order of the calls stay the same. These failures are hard to provoke, since lowering one's own limits is normally allowed. A test would probably need a child process in which the limit calls are refused, and it should pin down the limit's name in the description together with the unchanged code.

@@ -42,24 +42,31 @@
     return Error::withDescription(kPOSIXErrorDomain, errorNumber, what);
 }
 
-// Lowers a limit for good; one that is lower already stays.
-Result<> lowerLimit(__rlimit_resource resource, std::uint64_t value) {
+// Names the limit beside the call, e.g. "setrlimit(RLIMIT_NOFILE)": the same two calls serve every limit.
+Error limitError(std::string_view call, std::string_view name, int errorNumber) {
+    std::string what(call);
+    what.append("(").append(name).append(")");
+    return systemError(what, errorNumber);
+}
+
+// Lowers a limit for good; one that is lower already stays. The name is for the error alone.
+Result<> lowerLimit(__rlimit_resource resource, std::string_view name, std::uint64_t value) {
     // Only the hard limit is set to the value. The soft limit is then clamped under it, because
     // setrlimit refuses a soft limit above the hard one. E.g. hard unlimited, soft 4096, value
     // 1024 gives 1024 for both.
     rlimit limit{};
-    if (::getrlimit(resource, &limit) != 0) return failure(systemError("getrlimit", errno));
+    if (::getrlimit(resource, &limit) != 0) return failure(limitError("getrlimit", name, errno));
     limit.rlim_max = std::min<rlim_t>(limit.rlim_max, value);
     limit.rlim_cur = std::min(limit.rlim_cur, limit.rlim_max);
-    if (::setrlimit(resource, &limit) != 0) return failure(systemError("setrlimit", errno));
+    if (::setrlimit(resource, &limit) != 0) return failure(limitError("setrlimit", name, errno));
     return {};
 }
 
 Result<> lowerLimits(const ResourceLimits& limits) {
-    if (kLimitsAddressSpace) TRY(lowerLimit(RLIMIT_AS, limits.addressSpace));
-    TRY(lowerLimit(RLIMIT_CORE, 0)); // a dump would hold the notes
-    TRY(lowerLimit(RLIMIT_NOFILE, limits.openFiles));
-    return lowerLimit(RLIMIT_NPROC, limits.processes);
+    if (kLimitsAddressSpace) TRY(lowerLimit(RLIMIT_AS, "RLIMIT_AS", limits.addressSpace));
+    TRY(lowerLimit(RLIMIT_CORE, "RLIMIT_CORE", 0)); // a dump would hold the notes
+    TRY(lowerLimit(RLIMIT_NOFILE, "RLIMIT_NOFILE", limits.openFiles));
+    return lowerLimit(RLIMIT_NPROC, "RLIMIT_NPROC", limits.processes);
 }
 
 // Without /proc the answer is yes: the caller's word is taken.
